The benchmarks that work on the 4000 x 3000 picture repeat themselves: the PNG and JPEG decode benchmarks have the same body, and the same picture is built separately for the encoded files and for each of the two reductions. In a full run, the extra copies can also inflate the reported peak memory. State the measurement and the picture once, and keep the benchmark names and what they time.

BM_DecodePng4000x3000 and BM_DecodeJpeg4000x3000 differ in a single string, "png" or "jpg". The lookup through LargeFile, the loop around DecodeImageFile and the call to ReportPeakMemory are the same, so a change in how decoding is measured has to be made twice, and the two formats stop being comparable if one is missed. The expression Picture(4000, 3000) has a similar problem. It stands in LargeFile as a static, in BM_ReduceToMonochrome4000x3000 as a local and in BM_Dither4000x3000 as another static.

The repeated picture costs more than text. At four bytes per pixel, one picture takes 48,000,000 bytes. In a full run, LargeFile already holds its static copy when BM_ReduceToMonochrome4000x3000 builds a local one, so 96,000,000 bytes of identical input are alive at once. BM_Dither4000x3000 then brings the total back to the same level with a static of its own. The counter peak_rss_MiB comes from ru_maxrss, which is a high-water mark for the process, so these copies can raise the figure without saying anything about the codecs or reductions. With one shared picture, the same sequence holds 48,000,000 bytes of input.

I put the picture behind LargePicture, a function with a local static, and let LargeFile and both reductions take it by const reference. A namespace-scope object would be shorter, but it would be built even when a filter selects only the 255 x 255 save, and that would spoil the memory figure of that run. Construction on first use avoids this. A run filtered to BM_Dither4000x3000 builds one picture under the present lines and still builds one afterwards. The picture now stays alive after BM_ReduceToMonochrome4000x3000 returns, which is harmless because the dithering benchmark needs the same one.

For decoding, I move the shared body into DecodeLargeFile, which takes the format, and keep the two benchmark functions as one-line callers. BENCHMARK_CAPTURE could register one function twice, but it would append a case name to the function name, and existing --benchmark_filter expressions or saved results may depend on the present names. With the wrappers, BM_DecodePng4000x3000 still passes "png" and BM_DecodeJpeg4000x3000 still passes "jpg", each under its own name and in milliseconds. LargeFile keeps its two cached paths, because the library may call a benchmark function more than once while it settles the iteration count, and each file should be encoded once.

The timed regions do not move: the file and the picture are still obtained before the loop starts. Sharing the picture is safe because DecodeImageFile works from a path, while EncodeImageFile and both ReduceToMonochrome overloads take a const QImage reference. There is no result here for a unit test to pin down. The useful checks are that the list of benchmark names is unchanged, and that a run filtered to one benchmark reports about the same peak as before, while a full run may report a lower one.

@@ -36,29 +36,32 @@
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The one large picture, built on first use so that a filtered run without it does not pay for it.
+const QImage& LargePicture() {
+  static const QImage picture = Picture(4000, 3000);
+  return picture;
+}
+
 const QString& LargeFile(const char* format) {
   static QString png, jpg;
   QString& path = QLatin1String(format) == QLatin1String("png") ? png : jpg;
   if (path.isEmpty()) {
-    static const QImage picture = Picture(4000, 3000);
     path = gDir->filePath(QStringLiteral("large.%1").arg(QLatin1String(format)));
-    EncodeImageFile(picture, path, QLatin1String(format));
+    EncodeImageFile(LargePicture(), path, QLatin1String(format));
   }
   return path;
 }
 
-void BM_DecodePng4000x3000(benchmark::State& state) {
-  const QString& path = LargeFile("png");
+void DecodeLargeFile(benchmark::State& state, const char* format) {
+  const QString& path = LargeFile(format);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeImageFile(path));
   ReportPeakMemory(state);
 }
+
+void BM_DecodePng4000x3000(benchmark::State& state) { DecodeLargeFile(state, "png"); }
 BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg4000x3000(benchmark::State& state) {
-  const QString& path = LargeFile("jpg");
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeImageFile(path));
-  ReportPeakMemory(state);
-}
+void BM_DecodeJpeg4000x3000(benchmark::State& state) { DecodeLargeFile(state, "jpg"); }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng255x255(benchmark::State& state) {
@@ -70,7 +73,7 @@
 BENCHMARK(BM_EncodePng255x255)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceToMonochrome4000x3000(benchmark::State& state) {
-  const QImage picture = Picture(4000, 3000);
+  const QImage& picture = LargePicture();
   for (auto _ : state) benchmark::DoNotOptimize(ReduceToMonochrome(picture));
   ReportPeakMemory(state);
 }
@@ -79,7 +82,7 @@
 // The reduction with a choice, each dithering on the same picture (the goal for Floyd-Steinberg:
 // under 200 ms).
 void BM_Dither4000x3000(benchmark::State& state) {
-  static const QImage picture = Picture(4000, 3000);
+  const QImage& picture = LargePicture();
   const TReduceOptions options{128, TDithering(state.range(0))};
   for (auto _ : state) benchmark::DoNotOptimize(ReduceToMonochrome(picture, options));
   ReportPeakMemory(state);
